A picture larger than the window is drawn at its scaled size from a random offset, so the user may see one corner of it, or nothing at all when the offset lies beyond the window's edge. For collections of large photos this wastes much of the show.

Please add a setting, `ShrinkToFit` in the `Config` section, that makes such pictures appear whole: reduced to fit inside the window, with their proportions kept. It should be off by default, so that existing installations behave as before, and a changed value should apply without a restart.

The drawn size comes from `fullWidth()` and `fullHeight()` times `scalePercent`, and nothing relates it to the window before `randomOffset` receives the difference between client size and picture size. For a picture larger than the window that difference is negative. In C++ the remainder of a non-negative `std::rand()` by a negative number is still zero or positive, so the picture moves right and down and never starts left of or above the window.

Take a client area of 1000 by 800 and a picture of 3000 by 2000 at 100 percent. The horizontal room is -2000, so x lies anywhere from 0 to 1999. If `std::rand()` gives 1500, the picture starts 500 pixels beyond the right edge and nothing of it is visible. Even at x = 0 and y = 0 only its top left corner shows. The decode has been paid for in either case.

With the setting on, I shrink the drawn size before the offsets are computed. For the same picture I compare 3000 * 800 with 2000 * 1000. The first product is larger, so the width is the limiting side: it becomes 1000 and the height becomes 2000 * 1000 / 3000, which is 666. The vertical room is then 134, so y lies between 0 and 133 and the whole picture is visible. A picture of 600 by 3000 takes the other branch and ends up 160 by 800.

The alternative is to repair the offset itself, for example by making it negative so that the window always lies over some part of the picture. That still shows only a section, and it would change where large pictures land for everyone. Shrinking answers the actual wish to see the picture, and a setting with default 0 leaves the present placement and the use of the random sequence alone for those who do not ask for it. I put the reduction after `scalePercent`, because a preview should fit its pictures into its own small client area.

The size test already exists in `place()`, which refuses a picture wider or higher than the client area. I move that comparison into `fitsInside` and use it in both spots. A picture that `place()` refuses for its size at 100 percent is thus the same one that `drawNext` considers for shrinking. `place()` itself needs no knowledge of the setting: it goes on refusing large pictures, which then arrive as ordinary records that can be stretched to any size.

I read the setting with `getProfileInt` at the moment a large picture is about to be sized. That needs no new member in the class, and a change takes effect with the next large picture instead of the next window. Because `fitsInside` is evaluated first, pictures that already fit do not cost a read of the store.

Several edge cases matter. The products need 64 bits, since two large `int` sides can overflow 32. A very flat picture, say 20000 by 5 in the same window, would round down to height 0, so the shorter side is kept at one pixel at least. An empty picture or an empty client area has no proportions to keep and would risk a division by zero, so `shrinkInto` leaves the size unchanged there. After shrinking, one side usually has a room of exactly 0. `place()` accepts a picture of exactly the window's size today, so `randomOffset` probably handles that value already, but I should check it.

A test should set `ShrinkToFit` to 1, draw the 3000 by 2000 picture into a 1000 by 800 window, and expect a final stretch of 1000 by 666 that lies inside the client area. The tall picture should cover the other branch, and the flat one the one-pixel minimum. With the setting absent, the same picture should still be stretched at 3000 by 2000. A picture that fits should keep its size with the setting on, since the feature must never enlarge anything.

@@ -1,5 +1,6 @@
 #include "show/DrawWnd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +27,35 @@
     return std::rand() % room;
 }
 
+// Whether a picture drawn at |width| by |height| can lie wholly inside the window.
+bool fitsInside(const Rect& client, int width, int height) {
+    return width <= client.width() && height <= client.height();
+}
+
+// Whether pictures larger than the window are to be shrunk until they fit; off unless
+// set. Read anew for every such picture, so a change counts from the next one.
+bool shrinkLargePictures() {
+    return glimsel_settings::getProfileInt("Config", "ShrinkToFit", 0) != 0;
+}
+
+// Reduces the drawn size of a picture larger than the window to the largest one of the
+// same proportions that lies inside it. The shorter side keeps at least one pixel.
+void shrinkInto(const Rect& client, int& width, int& height) {
+    const int64_t roomX = client.width();
+    const int64_t roomY = client.height();
+    // An empty picture or window has no proportions to keep.
+    if (width <= 0 || height <= 0 || roomX <= 0 || roomY <= 0) return;
+    const int64_t fullX = width;
+    const int64_t fullY = height;
+    if (fullX * roomY > fullY * roomX) {
+        width = static_cast<int>(roomX);
+        height = static_cast<int>(std::max<int64_t>(1, fullY * roomX / fullX));
+    } else {
+        width = static_cast<int>(std::max<int64_t>(1, fullX * roomY / fullY));
+        height = static_cast<int>(roomY);
+    }
+}
+
 // Drawing windows whose picture is being decoded. The decoders' state is shared, and a
 // pause answers input for every window: none starts another picture meanwhile.
 int windowsDecoding = 0;
@@ -42,7 +72,8 @@
     bool offered() { return dc.pixelsFor(client, window); }
 
     bool place(int width, int height, img_lib::Canvas& rows) override {
-        if (width > client.width() || height > client.height()) return false;
+        // A picture that is to be shrunk needs a record to stretch from.
+        if (!fitsInside(client, width, height)) return false;
         const int x = randomOffset(client.width() - width);
         const int y = randomOffset(client.height() - height);
         rows = img_lib::Canvas{window.pixels + static_cast<size_t>(y) * static_cast<size_t>(window.stride) + x, width,
@@ -211,6 +242,10 @@
         // picture would.
         width = static_cast<int>(static_cast<int64_t>(record->fullWidth()) * scalePercent / 100);
         height = static_cast<int>(static_cast<int64_t>(record->fullHeight()) * scalePercent / 100);
+        // Shrunk before its place is drawn: the place is chosen for the size shown.
+        if (!fitsInside(client, width, height) && shrinkLargePictures()) {
+            shrinkInto(client, width, height);
+        }
     }
 
     int x = randomOffset(client.width() - width);
